The helper that feeds the player tests takes a single block length, so every block in a run is equally long, apart from a shorter remainder at the end. The player's contract makes no such promise about the blocks it receives. Let a test feed blocks of differing lengths in a repeating order, while existing tests keep feeding as they do now. Cover playback of such blocks, including single-frame and very short ones: the samples must arrive complete and in order, with one end signal. Also cover recording them through the playback line, where recorded blocks keep their configured length except possibly the last.

Feeder stands in for the library player: it hands over one block per request and finishes with an empty block. Its constructor takes one int, blockBytes, and Feed cuts m_pcm.mid(m_pos, m_blockBytes) on every call. Within one test, therefore, each block has the same length until the data runs out. The only variation is a shorter last block when the total is not a multiple of blockBytes.

That leaves a gap in what these tests can show. AudioPlayer2 documents that callers queue 16-bit PCM blocks, that each consumed block raises exactly one request, and that an empty block marks the end. It says nothing about equal lengths. A player that mishandled the boundary between a tiny block and a long one, for example by dropping a frame when two blocks end within one pull, could get through a test with uniform long blocks. The reverse mistake, repeating a frame at such a boundary, could stay hidden in the same way.

The smallest useful extension is to let Feeder hold a list of lengths and take them in turn. Feed already increments fed once per call, so fed modulo the number of lengths selects the next one, and no second counter is needed. The selection happens before fed is incremented, so the first call uses the first length. The request connections stay exactly as they are, because the pacing of two blocks ahead and one more per request is still what I want to exercise.

I keep the constructor with the int parameter and make it delegate to the new one with a one-element vector. Tests that pass a single length then compile unchanged and get the same blocks, since anything modulo one is zero. Replacing the int parameter outright would force each existing call to wrap its value without testing anything more. A random length generator would be another option, but a failure would then depend on a seed, whereas a fixed cycle fails in the same place every time and is readable in the test itself.

A small input shows the difference. Take ten stereo frames, which are 40 bytes, and a blockBytes of 16. The present Feed produces blocks of 16, 16 and 8 bytes and then empty ones, and the delegating constructor gives the same sequence. With the lengths 4 and 16, the new Feed produces 4, 16, 4 and 16 bytes, which uses up the 40 bytes, and the fifth call hands over the empty block. A single-frame block followed by a longer one is a sequence that the present class cannot produce.

Block lengths are easier to judge in frames than in bytes, and a length that is not a multiple of four would split a stereo frame. StereoBytes therefore converts a list of frame counts to bytes for 16-bit stereo, and both new tests go through it. Splitting a frame across blocks is a different question, which the player's description does not settle, so I do not test it.

The playback test is parameterised over three patterns. One alternates a single frame with 4410 frames, one alternates 63 frames with 8820, and the third cycles through 997, 12289 and 4409 frames. At 44100 Hz, 63 frames last about 1.4 ms, so that block is far shorter than its neighbour of 200 ms. The total is 44157 frames, which none of the three cycles divides evenly, so each run also ends with a truncated block.

The expected stream needs some care. MixerSource allows Pull to return fewer frames than asked for, and the rest of that device block is then silence. With uneven blocks the player can run dry in the middle of a device block, so comparing the raw tap output with the input might fail although no sample was lost. I therefore feed NonZeroRamp and compare after WithoutSilence. The ramp is meant to contain no silent frame, so removing silence should not hide a missing piece of data. A lost, repeated or reordered frame still breaks the byte comparison.

The end signal deserves its own check here. Short blocks make it more likely that the player is dry while more data is coming, and running dry must not be mistaken for the end. The test waits for the first OnEndPlay, then listens another 200 ms for a second one. An end raised too early would show up as a second signal, as missing samples, or as both. The pattern's description goes into the failure messages, so a failing case can be identified without counting parameters.

The second test looks at the other side of the mixer. AudioRecord2 has its own block size, which should not depend on how the player was fed. The recorder is set to 2205 frames on the playback line, and the player receives lengths of 1, 8820, 63 and 3000 frames in turn. Each recorded block before the last must be 2205 * 4, that is 8820 bytes, and the last may be shorter because Stop hands out the remainder. If no silence is inserted, the 44157 frames give twenty full blocks and a final one of 57 frames, or 228 bytes.

I do not assert that count of twenty-one blocks, because inserted silence would legitimately change it. The firm statements are that every block before the last is full, that the last is no longer than the others, and that the recording without silence equals the input. The block sizes are collected in the OnEndArrayRecord handler with one GetData call per signal, because GetData returns the block just recorded.

Both tests use only 44100 Hz stereo. At another rate the resampler sits between input and output, and an exact comparison no longer applies, so uneven blocks there would need a tolerance and would say less about block boundaries. The only other thing to add is the vector header, since the feeder's interface now depends on std::vector directly. Nothing in the player, the recorder or the mixer has to change, because these tests only state what their descriptions already promise.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,16 +52,18 @@
 };
 
 // Feeds a player the way the library player does: two blocks ahead, one more per request,
-// an empty block at the end.
+// an empty block at the end. Several block lengths are taken in turn, over and over.
 class Feeder {
 public:
     Feeder(AudioPlayer2 &player, const QByteArray &pcm, int blockBytes)
+        : Feeder(player, pcm, std::vector<int>{blockBytes}) {}
+    Feeder(AudioPlayer2 &player, const QByteArray &pcm, const std::vector<int> &blockBytes)
         : m_player(player), m_pcm(pcm), m_blockBytes(blockBytes) {
         QObject::connect(&player, &AudioPlayer2::OnRequestOnLoadArray, &player, [this] { Feed(); });
         QObject::connect(&player, &AudioPlayer2::OnEndArrayPlay, &player, [this] { Feed(); });
     }
     void Feed() {
-        const QByteArray block = m_pcm.mid(m_pos, m_blockBytes);
+        const QByteArray block = m_pcm.mid(m_pos, m_blockBytes[size_t(fed) % m_blockBytes.size()]);
         m_pos += block.size();
         ++fed;
         m_player.PlayData(block);
@@ -70,7 +73,7 @@
 private:
     AudioPlayer2 &m_player;
     QByteArray m_pcm;
-    int m_blockBytes;
+    std::vector<int> m_blockBytes;
     qsizetype m_pos = 0;
 };
 
@@ -156,6 +159,47 @@
     return out;
 }
 
+// Block lengths in frames of 16-bit stereo, converted to bytes for the feeder.
+std::vector<int> StereoBytes(const std::vector<int> &frames) {
+    std::vector<int> bytes;
+    for (int n : frames)
+        bytes.push_back(n * 4);
+    return bytes;
+}
+
+struct BlockPattern {
+    const char *what;
+    std::vector<int> frames;
+};
+
+class UnevenBlocks : public PlayerTest, public ::testing::WithParamInterface<BlockPattern> {};
+
+TEST_P(UnevenBlocks, ArriveWholeAndInOrder) {
+    const BlockPattern c = GetParam();
+    const QByteArray pcm = NonZeroRamp(44100 + 57); // no pattern divides it evenly
+    TapRecorder tap;
+    AudioPlayer2 player;
+    QSignalSpy ends(&player, &AudioPlayer2::OnEndPlay);
+    player.SetFormat(44100, 2);
+    Feeder feeder(player, pcm, StereoBytes(c.frames));
+    player.Play();
+    feeder.Feed();
+    feeder.Feed();
+    ASSERT_TRUE(WaitCount(ends, 1)) << c.what;
+    // Running dry between short blocks must not count as an end of its own.
+    QSignalSpy more(&player, &AudioPlayer2::OnEndPlay);
+    EXPECT_FALSE(more.wait(200)) << c.what;
+    // Running dry inside a device block may leave silence there; the data has none.
+    const QByteArray played = WithoutSilence(tap.Take());
+    EXPECT_EQ(played.size(), pcm.size()) << c.what << ", fed " << feeder.fed;
+    EXPECT_TRUE(played == pcm) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, UnevenBlocks,
+                         ::testing::Values(BlockPattern{"single frames", {1, 4410}},
+                                           BlockPattern{"very short blocks", {63, 8820}},
+                                           BlockPattern{"no two alike", {997, 12289, 4409}}));
+
 TEST_F(PlayerTest, PauseAndResumeLoseAndRepeatNothing) {
     // Paced (four times real time), so pauses land inside blocks that are being played.
     DeviceMixer::Instance().SetNullSpeed(4.0);
@@ -266,6 +310,40 @@
     EXPECT_EQ(recorded.size(), pcm.size());
     EXPECT_TRUE(recorded == pcm);
     EXPECT_GE(blocks, 10);
+}
+
+// The recorder's block length is its own, however unevenly the player is fed.
+TEST_F(PlayerTest, LoopbackCutsUnevenBlocksIntoEvenOnes) {
+    const QByteArray pcm = NonZeroRamp(44100 + 57);
+    const int blockFrames = 2205;
+    AudioRecord2 recorder;
+    recorder.SetLine(recorder.GetLineCount());
+    QByteArray recorded;
+    std::vector<qsizetype> sizes;
+    QObject::connect(&recorder, &AudioRecord2::OnEndArrayRecord, &recorder, [&](int) {
+        const AudioBlock block = recorder.GetData();
+        sizes.push_back(block.size());
+        recorded += block;
+    });
+    recorder.SetFormat(44100, 2);
+    recorder.SetBlockSize(blockFrames);
+    recorder.Start();
+    ASSERT_EQ(recorder.GetErrorCode(), 0);
+
+    AudioPlayer2 player;
+    QSignalSpy ends(&player, &AudioPlayer2::OnEndPlay);
+    player.SetFormat(44100, 2);
+    Feeder feeder(player, pcm, StereoBytes({1, 8820, 63, 3000}));
+    player.Play();
+    feeder.Feed();
+    feeder.Feed();
+    ASSERT_TRUE(WaitCount(ends, 1));
+    recorder.Stop();
+    EXPECT_TRUE(WithoutSilence(recorded) == pcm);
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], blockFrames * 4) << "block " << i;
+    EXPECT_LE(sizes.back(), blockFrames * 4);
 }
 
 TEST_F(PlayerTest, LoopbackResamplesToTheRecordingFormat) {
